The track's asphalt, grass and barrier textures look flat. Asphalt and grass vary only by noise drawn separately for each texel, which averages out to one plain colour at a distance, and the barrier's bands have no variation at all.

Give the three surfaces broader tonal variation that still shows from further away and tiles without a seam. The asphalt should also show where cars drive in each lane. The painted road lines must stay as clear as now. File names, order, image sizes and opaque alpha stay the same, and every run must still give the same pixels.

The three textures come out of `TrackTextures`, and what they lack is variation at any scale larger than one texel. `Noise` draws one value `n` per texel and adds it to a single base colour, so neighbouring texels have nothing in common. The barrier does not use noise at all: a texel is either 210, 40, 30 or 240, 240, 240, depending on its band.

Independent noise disappears as soon as texels are averaged, which is what minification does. The asphalt grain is spread evenly over -12 to 12, a standard deviation of about 7.2 levels. Averaged over an 8 by 8 block it drops to about 0.9, which is practically plain grey. The grass, with a spread of 20, drops from about 11.8 to about 1.5. The data set probably writes these images with mipmaps, so the road a few car lengths ahead already shows mostly the base colour.

Raising the spread is the obvious small step, but I reject it. It makes the near view harsher, while the averaged view improves only in the same proportion. What is needed is noise with a larger wavelength: random tones on a coarse grid, blended between the grid points. An 8 by 8 average hardly touches a patch that is 16 texels wide.

I therefore keep `Noise` as the fine grain and add `AddPatches`, which lays one coarser layer over an existing image. It takes a cell size and a swing per colour channel. It draws one tone from -64 to 64 per grid point and interpolates bilinearly inside each cell. With a cell of 1 there is nothing to interpolate, so the same function also gives plain grain, and the barrier can use it on its painted bands without a second grain routine.

These textures repeat along the road and over the land, so a layer must not show a seam. The grid lookup wraps both its column and its row, so the last cell blends towards the first grid point. This holds as long as the image sides are multiples of the cell size. The sides are 64 and 16, and I use cells of 16, 8 and 1, with 16 only on the square images, so the condition is met. I state it in the comment above the function, because a future caller could break it.

The swing is per channel because grass should not merely get lighter and darker. With a swing of 16, 10 and -6, a tone of 64 moves the base 70, 130, 50 to 86, 140, 44, a drier yellow-green. A tone of -64 moves it to 54, 120, 56, a deeper green. Those figures leave out the grain and the second, smaller layer. Today both places would show 70, 130, 50 plus one common grain value on all three channels, so the hue never really shifts.

Random patches alone do not make a road, because real asphalt is worn where the wheels run. The comment on the asphalt says that u runs across the road, and the edge lines sit at both ends of that axis, so one image covers the full width. `kRoadHalfWidth` is 60 scene units, which makes the 64 texels 1.875 units wide each. I can therefore place the wear in road units instead of picking texel columns by hand.

`LaneWear` mirrors the lateral offset about the road's middle and measures the distance from the lane's middle at 30 units. Wheel tracks lie 7.5 units to either side of that, 1.5 m apart at 10 units per metre. A fainter oil strip runs between them. Both fade linearly to nothing, and the function takes the stronger of the two, so they cannot add up to a dark blotch.

Take texel column 12 as an example. Its centre lies at -36.5625 units, which is 6.5625 from the lane's middle and 0.9375 from the centre of the wheel track. The wear there is 0.8125 times 18, or 14 after truncation. With a grain of zero and neutral patches, the texel goes from 92, 92, 96 to 78, 78, 82. Column 51 mirrors it in the other lane and gets the same 14 levels. Column 15 lies 0.9375 from the lane's middle, falls in the oil strip and gets 6.

The painted lines must stay readable. The patches are laid before the loop that paints the lines, and inside that loop a texel gets either the value 235 or the wear, never both. The edge and centre lines therefore keep exactly 235 on all three channels. I considered soiling the paint too, but it would weaken the one feature of this texture that helps the driver.

The barrier gets a layer with a cell of 8 and a fine grain after its bands are painted. I keep this soiling even over the height instead of adding dirt along the foot, because which image row meets the ground depends on the barrier's texture coordinates, and that would still have to be checked. A white texel at 240 can rise by 14 from the patches and 5 from the grain, which goes past 255, so every addition is clamped. The darkest channel, 30, can only fall to 11.

The generator step moves into `NextNoise`, so the grain and the patches share one definition. The constants and the range arithmetic do not change, so `Noise` still returns the same grain for the same seed. Each layer starts from its own fixed seed, and the blending uses integers only. The wear uses floats, but it depends only on the column, so repeated runs of the same build agree. That matters because the content maker is meant to write the same bytes every time.

The data set and a bench go through the result of `TrackTextures` as a list of file names and images. The list still has the same three entries in the same order with the same sizes, so that code keeps working, and the bench just has a little more work per call. `AddSteps` touches three channels only, so the 255 written to alpha survives every layer. Any existing texture files have to be made again before the new look appears.

A test should call `TrackTextures` twice and compare the pixels, then check the names, the sizes and that alpha is 255 throughout. It should check that columns 0, 1, 62 and 63 of the asphalt are 235, as are columns 31 and 32 in the painted half of each dash. It can average column 12 over all rows and expect a value below that of column 5, which has no wear. For the broad variation, 8 by 8 block averages of the grass should differ by clearly more than the one or two levels that the grain alone leaves.

@@ -33,25 +33,93 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 
+// Patch grids draw tones from -kToneRange to kToneRange.
+constexpr int kToneRange = 64;
+
+// The wear of a lane: distances from the lane's middle in scene units, depths
+// in colour levels.
+constexpr float kWheelTrackOffset = 7.5f;
+constexpr float kWheelTrackHalfWidth = 5.0f;
+constexpr float kWheelTrackDepth = 18.0f;
+constexpr float kOilStripHalfWidth = 2.5f;
+constexpr float kOilStripDepth = 10.0f;
+
+// Steps the generator of the textures; the value lies in -spread..spread.
+int NextNoise(std::uint32_t& state, int spread)
+{
+    state = state * 1664525u + 1013904223u;
+    return int((state >> 24) % std::uint32_t(2 * spread + 1)) - spread;
+}
+
+// An opaque square of the base colour with a fine grain, one value a texel.
 Image Noise(std::uint32_t size, std::uint32_t seed, const std::uint8_t base[3], int spread)
 {
     Image image(size, size);
     std::uint32_t state = seed;
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int n = int((state >> 24) % std::uint32_t(2 * spread + 1)) - spread;
+            const int n = NextNoise(state, spread);
             std::uint8_t* p = image.At(x, y);
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t(std::clamp(int(base[c]) + n, 0, 255));
             p[3] = 255;
         }
     return image;
+}
+
+// Adds a step to each colour channel of a texel; its alpha stays.
+void AddSteps(std::uint8_t* p, int red, int green, int blue)
+{
+    const int steps[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t(std::clamp(int(p[c]) + steps[c], 0, 255));
+}
+
+// Lays soft patches over the image: a random tone every "cell" texels, blended
+// in between, that moves each channel by up to its swing (a negative swing
+// moves it the other way). The grid wraps, so the image still tiles; its sides
+// must be multiples of the cell. A cell of 1 gives a plain grain.
+void AddPatches(Image& image, std::uint32_t seed, std::uint32_t cell, const int swing[3])
+{
+    const std::uint32_t columns = image.width / cell;
+    const std::uint32_t rows = image.height / cell;
+    std::vector<int> tones(std::size_t(columns) * rows);
+    std::uint32_t state = seed;
+    for (int& tone : tones)
+        tone = NextNoise(state, kToneRange);
+    const auto toneAt = [&](std::uint32_t column, std::uint32_t row) {
+        return tones[std::size_t(row % rows) * columns + column % columns];
+    };
+    const int size = int(cell);
+    const int unit = kToneRange * size * size;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t column = x / cell;
+            const std::uint32_t row = y / cell;
+            const int dx = int(x % cell);
+            const int dy = int(y % cell);
+            const int upper = toneAt(column, row) * (size - dx) + toneAt(column + 1, row) * dx;
+            const int lower = toneAt(column, row + 1) * (size - dx) + toneAt(column + 1, row + 1) * dx;
+            const int tone = upper * (size - dy) + lower * dy;
+            AddSteps(image.At(x, y), tone * swing[0] / unit, tone * swing[1] / unit,
+                     tone * swing[2] / unit);
+        }
+}
+
+// How many levels darker the asphalt is at a lateral offset from the road's
+// middle: two wheel tracks in each lane and a fainter oil strip between them.
+int LaneWear(float lateral)
+{
+    const float fromLane = std::fabs(std::fabs(lateral) - kRoadHalfWidth / 2.0f);
+    const float track = 1.0f - std::fabs(fromLane - kWheelTrackOffset) / kWheelTrackHalfWidth;
+    const float oil = 1.0f - fromLane / kOilStripHalfWidth;
+    return int(std::max({0.0f, track * kWheelTrackDepth, oil * kOilStripDepth}));
 }
 
 } // namespace
@@ -159,22 +227,38 @@
 std::vector<TrackTexture> TrackTextures()
 {
     std::vector<TrackTexture> textures;
-    // Asphalt: grey noise with white edge lines and a dashed centre line
-    // (u across the road, v along it).
+    // Asphalt: grey noise and patches, darker where the cars drive, with
+    // white edge lines and a dashed centre line (u across the road, v along
+    // it). The lines are painted over the patches and stay clear of the wear.
     const std::uint8_t grey[3] = {92, 92, 96};
     Image asphalt = Noise(64, 7u, grey, 12);
+    const int wideGrey[3] = {10, 10, 10};
+    const int smallGrey[3] = {6, 6, 6};
+    AddPatches(asphalt, 29u, 16, wideGrey);
+    AddPatches(asphalt, 43u, 8, smallGrey);
+    const float texel = 2.0f * kRoadHalfWidth / float(asphalt.width);
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 64; ++x) {
             const bool edge = x < 2 || x > 61;
             const bool centre = (x == 31 || x == 32) && (y % 32) < 16;
+            std::uint8_t* p = asphalt.At(x, y);
             if (edge || centre) {
-                std::uint8_t* p = asphalt.At(x, y);
                 p[0] = p[1] = p[2] = 235;
+            } else {
+                const int wear = LaneWear((float(x) + 0.5f) * texel - kRoadHalfWidth);
+                AddSteps(p, -wear, -wear, -wear);
             }
         }
     textures.push_back({"data/bitmaps/asphalt.nif", asphalt});
     const std::uint8_t green[3] = {70, 130, 50};
-    textures.push_back({"data/bitmaps/grass.nif", Noise(64, 11u, green, 20)});
+    // Grass: green noise; the wide patches go from deep green to a dry yellow.
+    Image grass = Noise(64, 11u, green, 20);
+    const int dryness[3] = {16, 10, -6};
+    const int tufts[3] = {8, 8, 8};
+    AddPatches(grass, 61u, 16, dryness);
+    AddPatches(grass, 83u, 8, tufts);
+    textures.push_back({"data/bitmaps/grass.nif", grass});
+    // Barrier: red and white bands, soiled in patches with a light grain.
     Image barrier(64, 16);
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 64; ++x) {
@@ -185,6 +269,10 @@
             p[2] = red ? 30 : 240;
             p[3] = 255;
         }
+    const int soiling[3] = {14, 14, 14};
+    const int grain[3] = {5, 5, 5};
+    AddPatches(barrier, 101u, 8, soiling);
+    AddPatches(barrier, 127u, 1, grain);
     textures.push_back({"data/bitmaps/barrier.nif", barrier});
     return textures;
 }
